When a menu navigation test fails, the output often does not say which input caused it. The ignored-input checks, the stick rows and part of the mouse hovering test send several inputs before they look at the menu, and the relisting test compares pictures as raw addresses. Make these failures name the offending input or move, show the menu state that matters for it, and describe the drawing order in readable terms. A picture list that is too short should fail cleanly instead of being read out of range. What the tests require today must still be required.

The weakness here is in what the tests say when they fail, not in what they demand. Several of them send a run of inputs and look at the menu once at the end, so a failure gives a final number and leaves me to work out which input produced it. I want the failure itself to carry that answer.

The key and controller test has the clearest case. After a row's press has been checked, it sends four inputs that must be ignored: a release as a key, a release as a controller button, the key 44 and the controller button 9. Only then does it compare `m_selected` and ask whether `m_services.sounds` is empty. If button 9 wrongly moved the selection, the message would be the same as for key 44 or for either release. The sound check is worse still, because `EXPECT_TRUE` on `empty()` reports a false value without the names in the list.

I check after each of the four inputs through a small lambda, `expectIgnored`, which takes the input's description. With the fault in button 9, the failure now says "after the unrelated controller button 9" and lists the sounds that were played. The lambda then puts `m_selected` back to the row's value and clears the services' record. Without that reset, a fault in the first input would also fail the three checks after it, and those would blame inputs that did nothing wrong.

The stick test has the same problem spread over a table. Each row holds a list of axis and value pairs with one final selection and one final sound count. Take the row "up, held, centred, up", and suppose the latch broke so that the held value moved the selection again. The selection would go from 0 to 5, then to 4, stay there when the stick is centred, and end at 3 with three sounds. The present lines report 3 against 4 and 3 against 2, and I have to replay the row by hand to find the second move at fault.

So I give every move its own expected selection and sound count. In that same row the moves expect 5, 5, 5 and 4, with 1, 1, 1 and 2 sounds. The broken latch then fails first at move 1, counted from zero, with 4 against 5, and the trace gives the axis and the value -25000. The last move of each row carries exactly the final values the row has today, so the existing requirement survives inside the new one.

The intermediate values are not new claims about the program. The comment above the table already tells the first row's story step by step, and the other rows leave no room for another path. In "9999 lets go", for instance, two pushes down from 0 give two sounds and end at 2, so the first push must reach 1 and the 9999 must change nothing. `SelectNext` and `SelectPrevious` are documented to play the change sound with every move, which ties the two columns together.

I considered leaving the table alone and only adding a trace with the move's index. That would not help, because the checks stand after the loop, when any trace made inside it has already gone out of scope. Collecting a history of selections and printing it at the end would work, but the reader would still have to know which entry is wrong. An expectation beside each move states that directly.

The hovering test checks between some of its moves but not all of them. The points (600, 230), (512, 183) and (10, 10) are sent in a row before `m_selected` is compared with 1. If the gap at y 183 selected the third button, the present check after (10, 10) would report 2 against 1, which looks like a fault outside the column. I make the `move` lambda take a description of the place, the selection and the number of sounds expected so far, and compare both after every message.

With that change, the same fault is reported under a trace reading "the gap between buttons at 512, 183". The sounds are still compared as an exact list, built as that many copies of "ChangeButton", so the last move demands the same two entries as today and a stray sound of another name still fails. The existing checks on the selection after the second, fifth and sixth moves, and on silence after the first, are all among the values now passed to `move`.

A wrong selection alone does not always explain itself, so I add a helper, `Describe`, that prints the selection, the stick latch and the buttons' hit rectangles. For the hovering test this is the interesting part, since the points sit on edges: the second button should print as x 377.5 to 646.5 and y 187.5 to 248.5. I read `m_rect` rather than computing the edges from the centre and half size, because `m_rect` is the button's stored rectangle in window pixels and a stale one would otherwise stay hidden.

The relisting test compares four `UIImage` pointers, and GoogleTest prints pointers as addresses. A swapped panel and overlay would show up as two lists of hexadecimal numbers. `DescribeLayer` turns the layer into lines such as "button 0", "panel" and "overlay", and marks any other picture as "not of this menu". Texture names would be a poor substitute, since buttons may share one and hidden pictures have theirs emptied. The helper only compares addresses and does not dereference the layer's pointers, so a stale entry cannot crash the very message meant to explain it.

That test has one more gap. It builds `tail` from `layer.end() - 4`, which is undefined behaviour when the layer holds fewer than four pictures, and that is what would happen if popping the upper menu failed to show the lower one. An `ASSERT_GE` on the size before that line stops the test with the layer's description instead. It cannot fail in a healthy run, because the four expected pictures must be in the layer for the following comparison to pass. The pointer comparison stays as it is and only gains the message.

The helpers belong in the unnamed namespace beside `ColumnMenu`, since these tests are their only users and the shared fixture need not grow for them. They need `<sstream>`, which I include explicitly. `testing::Message` and `testing::PrintToString` come from GoogleTest, which the tests already use. In a passing run the helpers after `<<` are not called, because GoogleTest evaluates a streamed message only when its check fails, so the cost is limited to the short traces. What remains to be checked is a full run of the menu tests, as the checks between moves are stricter than the final ones they take over from.

@@ -3,6 +3,8 @@
 #include "Menus/IMenu.h"
 
 #include "MenuFixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -25,6 +27,37 @@
     }
     int m_count;
 };
+
+// What a navigation check depends on, for its failure message: the selection, the stick's latch
+// and the buttons' hit rectangles.
+std::string Describe(const IMenu& menu) {
+    std::ostringstream out;
+    out << "selected " << menu.m_selected << ", stick latch " << (menu.m_stickLatch ? "set" : "clear");
+    for (size_t i = 0; i < menu.m_buttons.size(); ++i) {
+        const float* r = menu.m_buttons[i].m_rect;
+        out << "\n  button " << i << ": x " << r[0] << " to " << r[2] << ", y " << r[1] << " to " << r[3];
+    }
+    return out.str();
+}
+
+// A layer in drawing order, each picture named by its part in the menu. The pictures are told apart
+// by address and never dereferenced, so a stale entry does no harm here.
+std::string DescribeLayer(const IMenu& menu, const std::vector<UIImage*>& layer) {
+    std::ostringstream out;
+    out << "drawn in this order:";
+    for (const UIImage* image : layer) {
+        std::string part = "not of this menu";
+        for (size_t i = 0; i < menu.m_buttons.size(); ++i)
+            if (image == &menu.m_buttons[i].m_picture)
+                part = "button " + std::to_string(i);
+        if (image == &menu.m_background.m_picture)
+            part = "panel";
+        if (image == &menu.m_overlay.m_picture)
+            part = "overlay";
+        out << "\n  " << part;
+    }
+    return out.str();
+}
 
 class IMenuTest : public MenuTest {};
 
@@ -93,14 +126,24 @@
         // Exactly one sound is expected, even in the rows with a single button, where the
         // selection wraps round to itself.
         EXPECT_EQ(m_services.sounds, std::vector<std::string>{"ChangeButton"});
-        // Releases and other keys change nothing.
+        // Releases and other keys change nothing. Each is checked by itself, and the state is put
+        // right afterwards, so a failure names the one input that was not ignored.
         m_services.Clear();
+        const auto expectIgnored = [&](const char* input) {
+            EXPECT_EQ(menu->m_selected, row.selected) << "after " << input << ": " << Describe(*menu);
+            EXPECT_TRUE(m_services.sounds.empty())
+                << "after " << input << ": played " << testing::PrintToString(m_services.sounds);
+            menu->m_selected = row.selected;
+            m_services.Clear();
+        };
         menu->OnKey(row.code, nullptr, false);
+        expectIgnored("the release as a key");
         menu->OnControllerButton(row.code, false);
+        expectIgnored("the release as a controller button");
         menu->OnKey(44, nullptr, true);
+        expectIgnored("the unrelated key 44");
         menu->OnControllerButton(9, true);
-        EXPECT_EQ(menu->m_selected, row.selected);
-        EXPECT_TRUE(m_services.sounds.empty());
+        expectIgnored("the unrelated controller button 9");
         Menus().PopMenu();
     }
 }
@@ -123,32 +166,40 @@
 }
 
 TEST_F(IMenuTest, TheStickMovesOncePerPushPastTheThreshold) {
+    struct Move {
+        int axis;
+        int value;
+        // Expected right after this move; the sounds are counted from the row's start.
+        int selected;
+        size_t sounds;
+    };
     struct Row {
         const char* name;
-        std::vector<std::pair<int, int>> moves;  // axis, value
-        int selected;
-        size_t sounds;
+        std::vector<Move> moves;
     };
     // A push counts only beyond 20000 either way, and the next one only after the value has come
     // nearer to the centre than 10000. In the first row the selection wraps from 0 to 5, the held
     // value is ignored, 0 lets go, and the second push moves to 4, with two sounds. In the fifth
     // row -10000 does not let go, so even the push the opposite way is ignored.
     const Row rows[] = {
-        {"up, held, centred, up", {{1, -25000}, {1, -25000}, {1, 0}, {1, -25000}}, 4, 2},
-        {"exactly the threshold moves nothing", {{1, -20000}, {1, 20000}}, 0, 0},
-        {"down then 15000 keeps the latch", {{1, 25000}, {1, 15000}, {1, 25000}}, 1, 1},
-        {"9999 lets go", {{1, 25000}, {1, 9999}, {1, 25000}}, 2, 2},
-        {"10000 keeps the latch", {{1, 25000}, {1, -10000}, {1, -25000}}, 1, 1},
-        {"other axes are ignored", {{0, 30000}, {3, -30000}}, 0, 0},
+        {"up, held, centred, up", {{1, -25000, 5, 1}, {1, -25000, 5, 1}, {1, 0, 5, 1}, {1, -25000, 4, 2}}},
+        {"exactly the threshold moves nothing", {{1, -20000, 0, 0}, {1, 20000, 0, 0}}},
+        {"down then 15000 keeps the latch", {{1, 25000, 1, 1}, {1, 15000, 1, 1}, {1, 25000, 1, 1}}},
+        {"9999 lets go", {{1, 25000, 1, 1}, {1, 9999, 1, 1}, {1, 25000, 2, 2}}},
+        {"10000 keeps the latch", {{1, 25000, 1, 1}, {1, -10000, 1, 1}, {1, -25000, 1, 1}}},
+        {"other axes are ignored", {{0, 30000, 0, 0}, {3, -30000, 0, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ColumnMenu* menu = OpenMenu<ColumnMenu>(6);
         m_services.Clear();
-        for (const auto& [axis, value] : row.moves)
-            menu->OnControllerAxis(axis, value);
-        EXPECT_EQ(menu->m_selected, row.selected);
-        EXPECT_EQ(m_services.CountSound("ChangeButton"), row.sounds);
+        for (size_t i = 0; i < row.moves.size(); ++i) {
+            const Move& move = row.moves[i];
+            SCOPED_TRACE(testing::Message() << "move " << i << ": axis " << move.axis << ", value " << move.value);
+            menu->OnControllerAxis(move.axis, move.value);
+            EXPECT_EQ(menu->m_selected, move.selected) << Describe(*menu);
+            EXPECT_EQ(m_services.CountSound("ChangeButton"), move.sounds);
+        }
         Menus().PopMenu();
     }
 }
@@ -156,27 +207,26 @@
 TEST_F(IMenuTest, HoveringSelectsTheButtonUnderTheMouseOnce) {
     ColumnMenu* menu = OpenMenu<ColumnMenu>(3);
     m_services.Clear();
-    auto move = [&](float x, float y) {
+    // Every move is checked at once: the selection after it and the change sounds so far.
+    auto move = [&](const char* place, float x, float y, int selected, size_t sounds) {
+        SCOPED_TRACE(testing::Message() << place << " at " << x << ", " << y);
         MouseMoveMsg msg;
         msg.m_x = x;
         msg.m_y = y;
         menu->HandleMessage(&msg);
-    };
-    move(512.0f, 149.0f);  // inside the selected first button
-    EXPECT_TRUE(m_services.sounds.empty());
-    // The second button spans x 377.5 to 646.5 and y 187.5 to 248.5, so this point lies exactly on
-    // two of its edges.
-    move(377.5f, 248.5f);  // the second button's bottom-left corner: edges count
-    EXPECT_EQ(menu->m_selected, 1);
-    move(600.0f, 230.0f);  // still the second
-    move(512.0f, 183.0f);  // the gap between buttons: no change
-    move(10.0f, 10.0f);    // outside every button
-    EXPECT_EQ(menu->m_selected, 1);
-    move(646.5f, 317.5f);  // the third button's bottom-right corner
-    EXPECT_EQ(menu->m_selected, 2);
+        EXPECT_EQ(menu->m_selected, selected) << Describe(*menu);
+        EXPECT_EQ(m_services.sounds, std::vector<std::string>(sounds, "ChangeButton"));
+    };
     // Six moves give two sounds, one for each change. Staying on a button, crossing a gap and
     // leaving the column are silent.
-    EXPECT_EQ(m_services.sounds, (std::vector<std::string>{"ChangeButton", "ChangeButton"}));
+    move("inside the selected first button", 512.0f, 149.0f, 0, 0);
+    // The second button spans x 377.5 to 646.5 and y 187.5 to 248.5, so this point lies exactly on
+    // two of its edges, and edges count.
+    move("the second button's bottom-left corner", 377.5f, 248.5f, 1, 1);
+    move("still the second button", 600.0f, 230.0f, 1, 1);
+    move("the gap between buttons", 512.0f, 183.0f, 1, 1);
+    move("outside every button", 10.0f, 10.0f, 1, 1);
+    move("the third button's bottom-right corner", 646.5f, 317.5f, 2, 2);
 }
 
 TEST_F(IMenuTest, FramesShowTheSelectedButton) {
@@ -214,9 +264,12 @@
     const std::vector<UIImage*>& layer = Registered();
     // Two buttons, the panel and the overlay make the four entries compared. Pictures are drawn in
     // list order, so the overlay, first when the menu was built, now lies on top.
+    ASSERT_GE(layer.size(), 4u) << DescribeLayer(*menu, layer);
     const std::vector<UIImage*> tail(layer.end() - 4, layer.end());
+    // The comparison prints addresses only, so the message names the parts.
     EXPECT_EQ(tail, (std::vector<UIImage*>{&menu->m_buttons[0].m_picture, &menu->m_buttons[1].m_picture,
-                                           &menu->m_background.m_picture, &menu->m_overlay.m_picture}));
+                                           &menu->m_background.m_picture, &menu->m_overlay.m_picture}))
+        << DescribeLayer(*menu, layer);
     // The names survive the hiding.
     EXPECT_EQ(menu->m_buttons[0].m_picture.m_textureName, "Assets\\Menu\\back.png");
     ExpectRegisteredPicturesAreLive();
